Currencies can only be entered in the currency window one row at a time; the grid's paste shortcut is not handled, so a list held in a spreadsheet must be retyped. Let the user paste lines of code, TAB and title into the grid, one currency per line, including rows copied from the grid itself. Blank lines and a copied heading line are ignored. Pasted rows obey the same code checks as typed ones, and a code too long for its field is refused. A refused line must not stop the others; the user is told how many were refused and why the first was. Insert and Delete stay as they are.

The event filter on the grid's view handles two keys. Key_Insert starts a new currency and Key_Delete asks before it deletes. Every other key press goes on to QDialog::eventFilter, and that includes Ctrl+V. The comment at the top of the file lists the same ways of adding a row, namely Insert and Button2, so a list of twenty currencies takes twenty rounds of typing.

The grid already copies its selection as plain text, with cells separated by TAB and lines by CR LF, and spreadsheets put the same shape on the clipboard. Reading that format is therefore the natural counterpart to the copy. I do not want to guess at other separators such as semicolons or spaces, because a title can contain both, and a wrong guess would put odd codes in the list without anyone noticing.

For storing the rows I rely on appendRecord. It appends and posts one row with values in field order, and on failure it discards the row, returns the dataset to Browse and rethrows. Posting runs the beforePost hook, which the file's opening comment describes as checking each posted row for an empty or repeated code. Pasted rows then meet the same rules as typed ones, and I need no second duplicate check. A code that occurs twice in the pasted text is covered too, because its first row is already stored when the second one is posted.

The alternative is to call append and then setValue for each field, much as a user would type. That would leave me to cancel the pending row after each refusal, which appendRecord already does. I could also check the whole text first and refuse all of it when one line is bad. That is a poor fit here, since a list that overlaps the existing currencies is the likeliest thing to paste, and the lines that are new are still wanted.

One rule needs its own check. The dataset cuts text to the field's width when it stores it, so a long code would be shortened silently and could end up as a different currency's code. storedValue gives the value as the field would keep it, so I compare that with the code and throw an Error when they differ. This also stops most ordinary prose pasted by mistake, provided the VCode field declares a width, which it probably does. A title that is too long is cut, as setValue does with any text.

Suppose the list already holds EUR and the clipboard holds "USD", TAB, "US dollar" on one line and "EUR", TAB, "Euro" on the next. At present Ctrl+V matches neither key in the filter, and no row is added by it. With the change, USD is appended with its title, EUR is refused by the hook, and a message says "1 of 2 pasted lines were not added. The first reason:" followed by the text of that Error.

Now suppose the user copies that EUR row from the grid and pastes it back. The text starts with an empty line and a heading line, "Code", TAB, "Title". Without special treatment, "Code" would become a currency or be refused as one. I compare the first cell of each line with the title that the grid currently shows for VCode, not with a fixed word, because language files can change column titles. The blank line and the heading are not counted, so the message reports 1 of 1 lines.

A row may still be pending when the user pastes, so I call checkBrowseMode first. It posts a modified row and cancels an untouched one. If the pending row cannot be stored, its error is shown and nothing is pasted, so half-typed input is not lost. While a cell's editor is open, the key press goes to the editor and not to the view, so pasting into a single cell should work as before.

The order of the branches matters. On some platforms QKeySequence::Paste also matches Shift+Insert, and today that combination starts a new row because only the key is compared. I put the paste branch after the other two, so Shift+Insert keeps that meaning. The header cannot gain a declaration, so the work goes into functions local to this file that take the dataset, the text and the heading. An empty title cell leaves VTitle null, and both cells are trimmed, which also removes the CR at the end of a line.

A test should set the clipboard text, send the paste key to the view and check the rows. The cases worth pinning are two new currencies, a repeated code between two good lines, a line with a title but no code, an overlong code, a line without a TAB, and a round trip through the grid's own copy. It should also check that no message appears when nothing is refused, and that an invalid pending row keeps every pasted line out.

@@ -1,6 +1,7 @@
 /*
  * Edits the currency dataset in place in a writable grid of code and title, sorted by code. Rows
- * are added with Insert or Button2 and deleted with Delete or Button3. CurrencyBeforePost is
+ * are added with Insert or Button2, or pasted into the grid as lines of code, TAB and title, and
+ * deleted with Delete or Button3. CurrencyBeforePost is
  * installed as the dataset's beforePost hook, so every row that is posted is checked for an empty
  * or repeated code. Button1 closes the window, then saves and reopens the dataset.
  */
@@ -16,10 +17,64 @@
 #include "ui/Dialogs.h"
 #include "ui/FormStorage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace quotaly {
+
+namespace {
+
+/// The row a pasted line stands for: the code, then after a TAB the title. Throws Error when the
+/// code does not fit its field.
+RowValues pastedRow(const Dataset &currency, const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int codeField = currency.requireField(QStringLiteral("VCode"));
+    const QString code = cells.first().trimmed();
+    // The field would cut a long code silently, and the rest could name another currency.
+    if (currency.storedValue(codeField, code).toString() != code)
+        throw Error(QStringLiteral("The currency code %1 is too long.").arg(code));
+    RowValues values(currency.fieldCount());
+    values[codeField] = code;
+    const QString title = cells.value(1).trimmed();
+    if (!title.isEmpty())
+        values[currency.requireField(QStringLiteral("VTitle"))] = title;
+    return values;
+}
+
+/// Appends one currency per line of `text`. Blank lines and the heading line of the grid's own copy,
+/// known by `codeTitle`, are passed over. A refused line does not stop the ones after it.
+void pasteCurrencies(QWidget *parent, Dataset &currency, const QString &text, const QString &codeTitle)
+{
+    try {
+        // A row still being typed is settled first; when it cannot be stored, nothing is pasted.
+        currency.checkBrowseMode();
+    } catch (const Error &e) {
+        ui::dialogs().message(parent, e.text());
+        return;
+    }
+    int pasted = 0;
+    QStringList refusals;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || line.section(QLatin1Char('\t'), 0, 0).trimmed() == codeTitle)
+            continue;
+        ++pasted;
+        try {
+            currency.appendRecord(pastedRow(currency, line));
+        } catch (const Error &e) {
+            refusals.append(e.text());
+        }
+    }
+    if (!refusals.isEmpty())
+        ui::dialogs().message(parent,
+                              QStringLiteral("%1 of %2 pasted lines were not added. The first reason:\n%3")
+                                  .arg(QString::number(refusals.size()), QString::number(pasted), refusals.first()));
+}
+
+} // namespace
 
 TfCurrency::TfCurrency(Dataset *currency, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfCurrency>()), m_currency(currency)
@@ -106,7 +161,8 @@
 bool TfCurrency::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->dxDBGrid1->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Insert) {
             NewCurrency();
             return true;
@@ -118,6 +174,12 @@
                 Button3Click();
             return true;
         }
+        // Comes after Insert, so that Shift+Insert starts a new row even where it also means paste.
+        if (press->matches(QKeySequence::Paste)) {
+            pasteCurrencies(this, *m_currency, QGuiApplication::clipboard()->text(),
+                            m_ui->dxDBGrid1->columnTitle(QStringLiteral("VCode")));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
